When a thread waits for a lock that another thread of the same process holds, it only finds out that the lock is free at its next poll, which can come up to 50 ms later. If the holder takes the lock again in the meantime, the waiter misses its chance and can time out on a lock that was repeatedly free. Within one process, releasing the lock should immediately give the next try to the thread that has queued longest. Timeouts, error texts, the named holder and waiting for other programs should stay as they are.

Two kinds of contention meet in lock(). The holder can be another program, which the kernel's record lock reports, or it can be another FileLock in this process, which the claims set reports. At present both are treated the same way: tryOnce fails, lock() naps, and the loop tries again with a nap that doubles from 1 ms up to 50 ms.

For another program, polling is reasonable, because that program has no way to wake us through this class. For a thread of our own process it is wasteful. release() knows the exact moment at which the path becomes free, but it only removes the path from a QSet and tells nobody. The waiter is asleep in QThread::msleep and learns of the release when its nap happens to end.

The delay is easy to work out. Suppose a waiter starts at 0 ms with a generous timeout. Ignoring scheduling overhead, it tries at 0, 1, 3, 7, 15, 31 and 63 ms, and then naps for 50 ms. If the holder in the same process unlocks at 64 ms, the waiter returns at 113 ms, so a free lock goes unused by it for 49 ms.

The worse effect is starvation. Take the same waiter with a timeout of 100 ms. After the try at 63 ms, the nap is cut to the remaining 37 ms, so the last try comes at 100 ms. If the holder unlocks at 64 ms, locks again at 70 ms and still has the lock at 100 ms, the waiter fails with a message that its own process holds the lock. The lock was free for 6 ms, but nothing gave the waiter that chance.

A single QWaitCondition with wakeAll would remove the delay but not the starvation. The thread that has just released could claim the path again before a woken thread gets claimsMutex. I therefore want a handover: release() passes the claim directly to the first thread in line, and the path never looks free in between. In the example, the waiter then owns the claim from 64 ms on, and the old holder has to queue behind it when it returns at 70 ms.

This needs an ordered list of waiters for each claimed path, so claims becomes a QHash from the path to a QList of Waiter pointers. A key in the hash means what membership in the set means today. Each Waiter lives on the stack of its claim() call and carries its own condition and a hasTurn flag, so a release wakes exactly the thread whose turn it is and leaves the others asleep.

The stack lifetime is safe because every access to a Waiter happens under claimsMutex. release() takes the pointer off the list, sets hasTurn and calls wakeOne while it holds the mutex, and the woken thread cannot return from wait() before it has the mutex again. A waiter that gives up removes its own pointer under the same mutex, so the list keeps no dangling entry.

The race between a timeout and a handover deserves care. wait() can report a timeout although release() has already set hasTurn. If claim() trusted the return value of wait(), it would return false while the path stayed claimed for a thread that had left, and the path would be blocked for good. The decision therefore rests on hasTurn alone. A spurious wakeup is covered by the same flag, because the loop simply waits again.

Since claim() now has to know the deadline, it moves from tryOnce into lock(), where the deadline lives. That also leaves the signature of tryOnce alone, which matters because the header declares it. tryOnce now expects the claim to be held already. It keeps the claim on success and gives it up on failure, and its comment has to say so.

I considered keeping the claim during the nap while another program holds the lock, so that only one thread per process polls. That would make a second thread queue behind the napping one, and on timeout it would name its own process although another program is the real holder. Giving the claim up after each failed try keeps the present behaviour there: each thread can ask the kernel itself and name the real holder. The price is that a thread which loses to another program goes back to napping and queues anew afterwards, which seems acceptable.

The edge timeouts keep their meaning. With a timeout of 0 the deadline has already expired, so claim() returns false at once for a path that is claimed, and lock() reports this process as the holder, using the same "%1 holds it" wording. If the path is unclaimed, the file is still tried once. A negative timeout makes QDeadlineTimer run forever, and wait() accepts such a deadline directly.

The order inside unlock() becomes more important. Closing any descriptor of the file drops the process's record lock, so the descriptor must be closed before release() lets the next thread open the same file. The present code already does it in this order, but now another thread may start immediately after release(), so I want a comment there that keeps anyone from swapping the two steps.

Callers need no change. The header promises that lock() waits at most timeoutMs and that locks of the same path exclude each other within one process, and both promises still hold. What callers notice is that contended threads proceed sooner and in the order in which they queued. The naps remain for other programs, so their explanation belongs beside the msleep call rather than above the whole loop.

A test should let one object hold a path while two threads queue in a known order, then unlock and check that they succeed in that order. A second test should have a holder that unlocks and locks again in a tight loop, and check that a waiter with a moderate timeout still gets its turn. A third should let a waiter time out, check that holder() names this process, and then check that the path can still be locked after the holder unlocks, which pins down the removal from the list.

@@ -3,9 +3,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <cstring>
@@ -16,25 +18,59 @@
 
 namespace {
 
+// A thread queueing in claim(). It lives on that thread's stack and is only
+// touched under claimsMutex.
+struct Waiter
+{
+    QWaitCondition turn;
+    bool hasTurn = false;
+};
+
 // Lock files this process holds or is trying right now. A record lock
 // belongs to the whole process, and closing any descriptor of its file drops
 // it: another object here may not even open the file while one holds it.
+// Each claimed path has the threads that wait for it, first come first.
 QMutex claimsMutex;
-QSet<QString> claims;
+QHash<QString, QList<Waiter *>> claims;
 
-bool claim(const QString &path)
+// Claims the path for the caller, queueing until the deadline while another
+// object of this process has it. False when the turn did not come in time.
+bool claim(const QString &path, const QDeadlineTimer &deadline)
 {
     const QMutexLocker locker(&claimsMutex);
-    if (claims.contains(path))
+    if (!claims.contains(path)) {
+        claims.insert(path, QList<Waiter *>());
+        return true;
+    }
+    if (deadline.hasExpired())
         return false;
-    claims.insert(path);
-    return true;
+    Waiter self;
+    claims[path].append(&self);
+    while (!self.hasTurn) {
+        if (!self.turn.wait(&claimsMutex, deadline))
+            break;
+    }
+    // The turn may have come together with the timeout: only the flag tells.
+    if (!self.hasTurn)
+        claims[path].removeOne(&self);
+    return self.hasTurn;
 }
+
+// Hands the claim to the thread that has queued longest, if there is one.
 
 void release(const QString &path)
 {
     const QMutexLocker locker(&claimsMutex);
-    claims.remove(path);
+    QList<Waiter *> &waiting = claims[path];
+    if (waiting.isEmpty()) {
+        claims.remove(path);
+        return;
+    }
+    // The path stays claimed, now for that thread, so that nobody can slip
+    // in before it runs.
+    Waiter *next = waiting.takeFirst();
+    next->hasTurn = true;
+    next->turn.wakeOne();
 }
 
 QString describe(pid_t pid)
@@ -73,10 +109,13 @@
             *error = QStringLiteral("Cannot lock %1: %2").arg(m_path, why);
         return false;
     };
-    // Holders keep the lock for one short operation, so short naps until
-    // the deadline cost nothing and never spin.
     QDeadlineTimer deadline(timeoutMs);
     for (int napMs = 1;; napMs = qMin(2 * napMs, 50)) {
+        // Threads of this process queue here and are woken for their turn.
+        if (!claim(m_path, deadline)) {
+            m_holder = describe(::getpid());
+            return fail(QStringLiteral("%1 holds it").arg(m_holder));
+        }
         QString why;
         if (tryOnce(&why))
             return true;
@@ -89,18 +128,18 @@
                 m_holder = QStringLiteral("another program");
             return fail(QStringLiteral("%1 holds it").arg(m_holder));
         }
+        // Another program cannot wake us. Holders keep the lock for one short
+        // operation, so short naps until the deadline cost nothing and never
+        // spin.
         QThread::msleep(qMin<qint64>(napMs, qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
-// True when locked. False with `why` empty when someone else holds the lock
+// Needs the claim on m_path, keeps it on success and gives it up on failure.
+// True when locked. False with `why` empty when another program holds the lock
 // (named in m_holder), with `why` set when the lock cannot be had at all.
 bool FileLock::tryOnce(QString *why)
 {
-    if (!claim(m_path)) {
-        m_holder = describe(::getpid());
-        return false;
-    }
     // No link is followed and nothing waits for a writer, whatever someone
     // put under that name.
     m_fd = ::open(QFile::encodeName(m_path).constData(),
@@ -133,6 +172,8 @@
 {
     if (m_fd < 0)
         return;
+    // Close before release(): that may start the next thread at once, and a
+    // later close would drop the lock which that thread has just taken.
     ::close(m_fd); // releases the lock
     m_fd = -1;
     release(m_path);
